The operator's windows are only partly checked on small screens. Saying no to the confirmation, and losing the drive while the confirmation is open, run on the offscreen platform alone and never look at where a window lies. The whole-update and refusal runs compare only the first placed window with the X server's screen, and the copy windows skip 1280 x 800. Please run these flows on the offscreen platform, 1024 x 768 and 1280 x 800, and check every placed window in them, so that a window off a small screen fails the tests.

These tests exist to show that the operator's windows fit small screens, but the coverage is uneven. windowsOnSmallScreens goes through three screens: the offscreen platform, 1024x768 and 1280x800. copyWindows has rows for the first two of them. noAtTheConfirmationReturnsToTheChooser and confirmationFollowsTheDrive have no notion of a screen at all.

The last two tests fill in AppOptions with a serverRoot and nothing else. The child environment that the helpers build sets QT_QPA_PLATFORM to offscreen unless options.environment overrides it, so both tests always run on the offscreen platform. They check the order of events and the state of the drive, but no "placed: " line of the transcript is read in either. A confirmation that hung over the edge of the screen would pass both.

These two flows matter for placement. In the first, the confirmation opens, is refused, and opens a second time over a chooser that has been used before. In the second, the question gains a sentence about the missing drive while it is on the screen, and a further message follows. Neither situation arises in the plain update or refusal rows, so the existing placement checks do not stand in for them.

There is also a weakness in the check that does exist. windowsOnSmallScreens rejects any "placed: " line containing OUTSIDE, but with an X server it compares only places.first() with the expected available area. If a later window were measured against some other area, the word OUTSIDE might be absent for the wrong reason. copyWindows does compare every line with the screen, but only the lines for copy_progress_dialog.

An example makes this concrete. Suppose the screen is 1024x768, the first placed line ends in "available 0,0 1024x768", and a later CommandDialog line ends in "available 0,0 800x600" without the word OUTSIDE. The present check passes, because only the first line's ending is looked at. With the check applied to each line, the CommandDialog line is returned as misplaced and becomes the first line of the failure message.

The same starting code appears twice already: a std::unique_ptr<XServer>, a comparison with "offscreen", a test of display, and later a conditional call of use. Giving the two other tests a screen by copying it would make four copies, each with its own placement check that could drift. I prefer a small Screen class beside XServer, which owns the optional server and answers three questions: whether the screen is available, how to run the application on it, and which window is misplaced.

I considered teaching XServer itself about the offscreen name. That would make a class whose whole purpose is a running server sometimes hold none, and its display member would be empty both for a failed start and for a screen that needs no server. Keeping XServer as it is and wrapping it leaves that distinction clear: available() is true when there is no server to start, and otherwise depends on display being non-empty.

misplaced() returns text and not a bool, because a bare failure would send the reader searching through a long transcript. It returns the offending line, or an empty string when all is well. A transcript without any "placed: " line also counts as a failure, with the words "no window was placed". That keeps the guard windowsOnSmallScreens has today and gives it to the other tests too.

The offscreen platform needs a little care. Today no test of this group demands an exact available area there, and the size that platform reports belongs to Qt. So for that screen misplaced() looks only for OUTSIDE, and the comparison with "available 0,0 " plus the size applies only when an X server is running. copyWindows keeps its stricter demand that each copy_progress_dialog line contains " inside available ", and keeps its demand that such lines exist.

The skip has to stay in the test functions, since QSKIP returns from the function it stands in and would only leave a constructor if it were placed there. Each test therefore asks available() and skips with the message already in use. On a machine without Xvfb the offscreen rows of all four tests still run, so the behaviour checks that run today are kept in full, and only the rows that need an X server are skipped.

For the refused confirmation, I cross the three ways of saying no with the three screens, which gives nine rows where there are three now. Take Return at 1024x768: no such row exists here today, and the "Return" row reports nothing about placement. Afterwards the row "1024x768, Return" runs on an X server of that size, expects the same two questions and the same log text "with Cancel", and then requires that both confirmations and every other placed window lie on that screen. The price is a longer run, since each row carries out a whole update; I accept that because key handling can differ between the platforms.

confirmationFollowsTheDrive needs a data function, and so a new private slot, with one row per screen. Its script and its expectations about the drive do not change, and the placement check comes at the end. One thing remains to be checked: whether the scripted operator notes a window's place again after its text has grown, or only when it is shown. In the first case the test also pins the grown question; in the second it pins the question as shown and the message after it.

The list of screens should live in one function, screens(), used by all four data functions. That is how copyWindows gains its missing 1280x800 row, and a size added later reaches these tests together. The existing rows of windowsOnSmallScreens keep their names and order, including the extra Enter row for 1024x768. The rows of the refused confirmation do change their names, because each now begins with its screen; anyone selecting "Cancel" by row name would have to write "offscreen, Cancel".

The new rows should pass with the application as it is, because its chooser, confirmation, installer window and final message are already required to stay inside all three screens in a plain update. What the tests then pin down is that refusing, choosing again and losing the drive do not break that. No existing expectation about exit codes, log text, the drive's contents or the backup folder is relaxed. The only checks that are rewritten are the placement ones, and each of them becomes at least as strict as before.

@@ -70,6 +70,57 @@
     QProcess server;
 };
 
+// The screens the operator's windows are shown on: the offscreen platform's
+// own, and X servers of the sizes named.
+QStringList screens()
+{
+    return {QStringLiteral("offscreen"), QStringLiteral("1024x768"), QStringLiteral("1280x800")};
+}
+
+// One of screens(), for as long as the object lives: a size starts an X
+// server, the offscreen platform needs none.
+class Screen
+{
+public:
+    explicit Screen(const QString &name)
+    {
+        if (name == QLatin1String("offscreen"))
+            return;
+        x.reset(new XServer(name));
+        size = name;
+    }
+
+    // False when the X server this screen needs did not start.
+    bool available() const { return !x || !x->display.isEmpty(); }
+
+    // Runs the application on this screen.
+    void use(AppOptions *options) const
+    {
+        if (x)
+            x->use(options);
+    }
+
+    // The first window of the transcript that did not lie wholly inside this
+    // screen's available area, as the operator noted it; empty when all did.
+    // A transcript that places no window at all is a fault too.
+    QString misplaced(const QStringList &transcript) const
+    {
+        const QStringList places = transcript.filter(QRegularExpression("^placed: "));
+        if (places.isEmpty())
+            return QStringLiteral("no window was placed");
+        for (const QString &place : places) {
+            // The offscreen platform's size is Qt's own; an X server's is known.
+            if (place.contains(" OUTSIDE ") || (x && !place.endsWith("available 0,0 " + size)))
+                return place;
+        }
+        return QString();
+    }
+
+private:
+    std::unique_ptr<XServer> x;
+    QString size; // of the X server's screen; empty for the offscreen platform
+};
+
 QJsonObject driveSettings(const QString &mainVolume)
 {
     return QJsonDocument::fromJson(readAll(mainVolume + "/TAVIK_VOQ_Configurations/settings.json")).object();
@@ -102,6 +153,7 @@
     void windowsOnSmallScreens();
     void noAtTheConfirmationReturnsToTheChooser_data();
     void noAtTheConfirmationReturnsToTheChooser();
+    void confirmationFollowsTheDrive_data();
     void confirmationFollowsTheDrive();
     void copyWindows_data();
     void copyWindows();
@@ -282,8 +334,7 @@
     const QStringList enterOnQuestion{"choose 0", "ok", "await question", "key enter", "cancel"};
     const QStringList confirmation{"question: TAVIK Imager Updater \u2013 Confirm Update | The TAVIK drive",
                                    "buttons: Cancel | Erase and Update | default Cancel"};
-    for (const QString &screen : {QStringLiteral("offscreen"), QStringLiteral("1024x768"),
-                                  QStringLiteral("1280x800")}) {
+    for (const QString &screen : screens()) {
         const QByteArray at = screen.toLatin1();
         QTest::newRow(at + ", whole update") << screen << "hfs-drive" << update << 0 << "installed"
                                              << (confirmation + QStringList{"placed: CommandDialog",
@@ -308,18 +359,14 @@
     QFETCH(QString, driveAfter);
     QFETCH(QStringList, expected);
 
-    std::unique_ptr<XServer> x;
-    if (screen != QLatin1String("offscreen")) {
-        x.reset(new XServer(screen));
-        if (x->display.isEmpty())
-            QSKIP("No X server (Xvfb) to give the application a screen of this size");
-    }
+    const Screen shownOn(screen);
+    if (!shownOn.available())
+        QSKIP("No X server (Xvfb) to give the application a screen of this size");
     SimulatedMac mac(scenario);
     QVERIFY(mac.ready);
     AppOptions options;
     options.serverRoot = serverRoot;
-    if (x)
-        x->use(&options);
+    shownOn.use(&options);
     InstallerHold hold(mac, 1);
     QVERIFY(hold.held);
     holdInstallerUntilItsWindowIsSeen(&options, &hold);
@@ -329,11 +376,8 @@
     QCOMPARE(run.exitCode, status);
 
     // Every window shown lay wholly inside the screen's available area.
-    const QStringList places = run.transcript.filter(QRegularExpression("^placed: "));
-    QVERIFY2(!places.isEmpty(), qPrintable(transcript));
-    QVERIFY2(run.transcript.filter(QRegularExpression("^placed: .* OUTSIDE ")).isEmpty(), qPrintable(transcript));
-    if (x)
-        QVERIFY2(places.first().endsWith("available 0,0 " + screen), qPrintable(places.first()));
+    const QString misplaced = shownOn.misplaced(run.transcript);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + "\n" + transcript));
     QString missing;
     QVERIFY2(inOrder(run.transcript, expected, &missing), qPrintable("not seen: " + missing + "\n" + transcript));
 
@@ -352,26 +396,38 @@
 // to its chooser with nothing written; a second choice then updates.
 void TestOperatorWindows::noAtTheConfirmationReturnsToTheChooser_data()
 {
+    QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("no");     // the step that says no
     QTest::addColumn<QString>("logged"); // how the log names the answer
-    QTest::newRow("Cancel") << "answer no" << "with Cancel";
-    QTest::newRow("Escape") << "escape" << "with Escape";
-    QTest::newRow("Return") << "key return" << "with Cancel";
+    for (const QString &screen : screens()) {
+        const QByteArray at = screen.toLatin1();
+        QTest::newRow(at + ", Cancel") << screen << "answer no" << "with Cancel";
+        QTest::newRow(at + ", Escape") << screen << "escape" << "with Escape";
+        QTest::newRow(at + ", Return") << screen << "key return" << "with Cancel";
+    }
 }
 
 void TestOperatorWindows::noAtTheConfirmationReturnsToTheChooser()
 {
+    QFETCH(QString, screen);
     QFETCH(QString, no);
     QFETCH(QString, logged);
+    const Screen shownOn(screen);
+    if (!shownOn.available())
+        QSKIP("No X server (Xvfb) to give the application a screen of this size");
     SimulatedMac mac("hfs-drive");
     QVERIFY(mac.ready);
     AppOptions options;
     options.serverRoot = serverRoot;
+    shownOn.use(&options);
     const AppRun run = runApplication(
         mac, {"choose 0", "ok", "await question", no, "choose 0", "ok", "await question", "answer yes"}, options);
     const QString transcript = run.transcript.join('\n');
     QVERIFY2(run.finished, qPrintable(transcript));
     QCOMPARE(run.exitCode, 0);
+    // The second confirmation lay inside the screen as the first did.
+    const QString misplaced = shownOn.misplaced(run.transcript);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + "\n" + transcript));
     const QString confirm = "question: " + window_titles::title(window_titles::kConfirmUpdate);
     QCOMPARE(run.transcript.filter(confirm).size(), 2);
     // The status line was cleared under each question and at the chooser.
@@ -396,12 +452,24 @@
 
 // The confirmation follows the drive watcher: a drive unplugged while it
 // is open is said in the question, and a "yes" then writes nothing.
+void TestOperatorWindows::confirmationFollowsTheDrive_data()
+{
+    QTest::addColumn<QString>("screen");
+    for (const QString &screen : screens())
+        QTest::newRow(screen.toLatin1()) << screen;
+}
+
 void TestOperatorWindows::confirmationFollowsTheDrive()
 {
+    QFETCH(QString, screen);
+    const Screen shownOn(screen);
+    if (!shownOn.available())
+        QSKIP("No X server (Xvfb) to give the application a screen of this size");
     SimulatedMac mac("hfs-drive");
     QVERIFY(mac.ready);
     AppOptions options;
     options.serverRoot = serverRoot;
+    shownOn.use(&options);
     const AppRun run = runApplication(mac,
                                       {"choose 0", "ok", "await question", "run macsim unplug",
                                        "await text The drive asked about is not connected as it was", "answer yes",
@@ -421,13 +489,16 @@
     QCOMPARE(mac.tool("macsim", {"plug"}).exitCode, 0);
     QCOMPARE(driveSettings(mac.volumes() + "/TAVIK VOQ")["site"].toString(), QString("North field 7"));
     QVERIFY(!QFileInfo::exists(mac.home() + "/TAVIK_IMAGER_BACKUP/VOQ/Field Notes"));
+    // The question and the message after it lay inside the screen.
+    const QString misplaced = shownOn.misplaced(run.transcript);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + "\n" + transcript));
 }
 
 void TestOperatorWindows::copyWindows_data()
 {
     QTest::addColumn<QString>("screen");
-    QTest::newRow("offscreen") << "offscreen";
-    QTest::newRow("1024x768") << "1024x768";
+    for (const QString &screen : screens())
+        QTest::newRow(screen.toLatin1()) << screen;
 }
 
 // The backup's and the restore's copy windows: up for the whole copy (a
@@ -436,20 +507,16 @@
 void TestOperatorWindows::copyWindows()
 {
     QFETCH(QString, screen);
-    std::unique_ptr<XServer> x;
-    if (screen != QLatin1String("offscreen")) {
-        x.reset(new XServer(screen));
-        if (x->display.isEmpty())
-            QSKIP("No X server (Xvfb) to give the application a screen of this size");
-    }
+    const Screen shownOn(screen);
+    if (!shownOn.available())
+        QSKIP("No X server (Xvfb) to give the application a screen of this size");
     SimulatedMac mac("hfs-drive");
     QVERIFY(mac.ready);
     const CopyTotals totals = sampleReleaseCopyTotals(mac.volumes() + "/TAVIK VOQ");
     writeFile(mac.root + "/.macsim/rsync-delay", "1");
     AppOptions options;
     options.serverRoot = serverRoot;
-    if (x)
-        x->use(&options);
+    shownOn.use(&options);
     InstallerHold hold(mac, 1);
     QVERIFY(hold.held);
     holdInstallerUntilItsWindowIsSeen(&options, &hold);
@@ -470,11 +537,10 @@
     QVERIFY2(inOrder(run.transcript, expected, &missing), qPrintable("not seen: " + missing + "\n" + transcript));
     const QStringList places = run.transcript.filter(QRegularExpression("^placed: copy_progress_dialog "));
     QVERIFY2(!places.isEmpty(), qPrintable(transcript));
-    for (const QString &place : places) {
+    for (const QString &place : places)
         QVERIFY2(place.contains(" inside available "), qPrintable(place));
-        if (x)
-            QVERIFY2(place.endsWith("available 0,0 " + screen), qPrintable(place));
-    }
+    const QString misplaced = shownOn.misplaced(run.transcript);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + "\n" + transcript));
     QCOMPARE(mac.tool("macsim", {"plug"}).exitCode, 0); // ejected at the end
     QCOMPARE(driveSettings(mac.volumes() + "/TAVIK VOQ")["version"].toString(), QString("5.0.0"));
 }
